Taking text from tape or from another tab into the editor replaces the body, and so do transliteration and the character replacement done before sending or printing. After any of these, the operator cannot get the previous body back with Ctrl+Z, because the undo history is gone along with the old text. One wrong "yes" can therefore cost a typed telegram.

Make each of these replacements a single step that Ctrl+Z in the body takes back. The new text and the cursor's place at its start should stay as they are now. Switching cryptogram mode should keep clearing the history, so that undo never brings back text in the other mode's form.

The body is a CTlgTextEdit, which derives from QPlainTextEdit, and each of the affected places puts a whole new text into it with setPlainText(). In Qt that call loads the text as fresh content and resets the undo history. The comment in getEditorTextForSend() already states this cost and limits the damage by calling it only when the text differs. When it does differ, the old body has no copy left that the operator can reach.

The cost is highest in setEditorText(). In the tape path it runs after editorBodyMayBeReplaced() has returned true, so the only protection is a question that is easily answered too quickly. The tabs' "to editor" commands and the template load also go through setEditorText(), so changing that one function covers them all. Transliteration has the same shape: it asks one question and then overwrites the body.

QTextCursor offers the remedy. A cursor on the document can select everything, remove it and insert the new text, and the document records those operations in its history. Wrapping them in beginEditBlock() and endEditBlock() makes them one undo step. Without the block, the operator might have to press Ctrl+Z twice and would pass through an empty body on the way. The block also means that listeners get one textChanged() at the end, as they do with setPlainText(), so no recount sees the empty state in between.

I put this in a small free function, replaceBody(), in the unnamed namespace beside refilled(). It needs only the widget and the text, so it does not have to be a member of FormMain. Saving the old body in a string and offering a separate restore command would be an alternative, but that needs new state and a new menu entry, while Ctrl+Z is a key the operator already knows. Repeating the cursor code in all three functions would invite them to drift apart.

The cursor needs care. setPlainText() leaves it at the start of the new text, whereas an insertion through another cursor pushes the widget's own cursor behind the inserted text. The helper therefore finishes with moveCursor(QTextCursor::Start), which also scrolls the beginning into view. This move comes after textChanged(), so a display of the cursor position has to follow cursorPositionChanged() as well. It probably does, but the connection still has to be checked.

Suppose the body is "ТЕКСТ ОДИН", the operator takes "ТЕКСТ ДВА" from the tape dialog and answers yes, and bodyFromText() leaves that text as it is. With the present lines the body becomes "ТЕКСТ ДВА", the history is empty and Ctrl+Z does nothing. With the new lines the body is again "ТЕКСТ ДВА" with the cursor at position 0, and one Ctrl+Z brings back "ТЕКСТ ОДИН". The send path behaves in the same way: a body containing "№" is still rewritten before the telegram is assembled, but the typed version is now one step back. If the operator undoes it and sends again, nonTlgCharReplace() runs again, so the telegram gets the same substitutes.

setEditorCryptoMode() must not take part. There the check box already has its new state, and only the body is converted. If that conversion were an undo step, Ctrl+Z would restore a body in the old form under a box that says the opposite. For example, "А" and "Б" on two lines become "А<" and "Б" when the mode is switched on, and undoing that would leave unmarked lines in cryptogram mode. Keeping setPlainText() there also discards the earlier steps, so undo cannot cross a mode switch. I add a comment saying so, because otherwise the call looks like one that was overlooked.

There are two smaller edge cases. An empty new text is valid: the removal happens, the insertion adds nothing, and the old body can still be restored. An empty text set over an empty body must still announce a change, because a caller may rely on the recount that follows; closing the edit block makes the document emit its change signal in that case too. The form's other fields are not part of the body's document, so undo after a template load brings back the body alone, and the comment on setEditorText() should say that.

The comment in the tape branch says that the operator agreed to lose the old body. That stops being true, so I reword it to speak of replacement. The condition and the handling of tapeTextKept stay as they are.

A test should set a body, call setEditorText() with a multi-line text, and check the plain text, a cursor position of 0 and the old body after one undo(). The same check fits transliteration with a scripted yes, and getEditorTextForSend() with a character that has to be replaced. A last case should switch the cryptogram box after a replacement and check that the document has no undo available. Counting textChanged() during one replacement would pin down the edit block.

@@ -53,6 +53,23 @@
 bool refilled(const QLineEditBlocked *field)
 {
     return field->isReadOnly() || !Options.editorAllowManualChangeWordsCountAndTime;
+}
+
+// Puts a whole new text into the body as one step that Ctrl+Z takes back. setPlainText() would
+// drop the undo history, and with it the only copy of the text replaced.
+void replaceBody(CTlgTextEdit *body, const QString &text)
+{
+    QTextCursor all(body->document());
+    // The edit block joins the removal and the insertion: one undo step and one textChanged(),
+    // with no recount of an empty body in between.
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    all.insertText(text);
+    all.endEditBlock();
+    // The insertion pushes the widget's own cursor behind the new text; it belongs at the start,
+    // where setPlainText() leaves it.
+    body->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -134,10 +151,10 @@
     // The operator sees the replacements the line needs.
     const QString plain = editorText->toPlainText();
     const QString replaced = nonTlgCharReplace(plain);
-    // Set only on a difference: setting the text anew moves the cursor and drops the undo history
-    // of a Qt text editor.
+    // Set only on a difference: setting the text anew moves the cursor and adds an undo step. The
+    // text as typed is that one step back.
     if (replaced != plain)
-        editorText->setPlainText(replaced);
+        replaceBody(editorText, replaced);
 
     // The number is the stored one plus 1, and State.EditorN is not advanced here, so printing or
     // cancelling the send dialog does not use a number up by itself.
@@ -156,10 +173,12 @@
     return editor::bodyToText(editorText->toPlainText(), editorCheckBoxCrypto->isChecked());
 }
 
+// The body replaced comes back with Ctrl+Z in the body. The fields of the form are no part of that
+// step: after a template is loaded, only the body is taken back.
 void FormMain::setEditorText(const QString &text)
 {
-    editorText->setPlainText(editor::bodyFromText(text, editorCheckBoxCrypto->isChecked(),
-                                                  Options.nationalLanguageUse));
+    replaceBody(editorText, editor::bodyFromText(text, editorCheckBoxCrypto->isChecked(),
+                                                 Options.nationalLanguageUse));
 }
 
 // Rebuilds the form selector from Options, then applies the chosen form. Needed whenever the
@@ -408,6 +427,8 @@
     const QString plain = editorText->toPlainText();
     const bool crypto = editorCheckBoxCrypto->isChecked();
     setEditorLineLimits(!crypto);
+    // Not replaceBody(): the undo history has to end here. Ctrl+Z would bring back a body in the
+    // form of the other mode while the box keeps its new state.
     editorText->setPlainText(crypto ? editor::toCryptoText(plain) : editor::fromCryptoText(plain));
 }
 
@@ -458,8 +479,9 @@
     dialog.setReadText(tapeTextKept);
     // What it holds is kept for the next time until it is in the body: "Очистить" empties it.
     if (dialog.exec() == 1 && editorBodyMayBeReplaced()) {
-        // Reached only after the operator agreed to lose the old body; a refusal takes the other
-        // branch, like a cancelled dialog, and the tape text is kept.
+        // Reached only with an empty body or after the operator agreed to replace it (Ctrl+Z
+        // brings the old one back); a refusal takes the other branch, like a cancelled dialog,
+        // and the tape text is kept.
         tapeTextKept.clear();
         setEditorText(dialog.getData());
     } else {
@@ -552,5 +574,7 @@
     if (!CPrompt::current().question(this, QStringLiteral("ЛОРВИ|Редактор"),
                                      QStringLiteral("Произвести транслитерацию текста?")))
         return;
-    editorText->setPlainText(QStringTransliterate(editorText->toPlainText()));
-}
+    // The letters cannot be told back from the result, so the text before it stays in the undo
+    // history.
+    replaceBody(editorText, QStringTransliterate(editorText->toPlainText()));
+}
